The two fifty-ring preview benchmarks each spell out their own render loop, although `renderDocument` already holds nearly the same one. A change to how a redraw is measured therefore has to be repeated in three places, or the figures stop being comparable. Keep the measuring loop in one place. Both benchmarks must keep their names and measure exactly what they measure today.

`renderDocument` creates a square `QImage` with `state.range(0)` pixels a side, then calls `preview` and `benchmark::DoNotOptimize(target.constBits())` once per iteration. `BM_FiftyRingsPreview` and `BM_FiftyRingsPreviewNewOutline` repeat that sequence by hand. They cannot use the helper because it fixes the picture format at `QImage::Format_RGB32`, while the live preview is measured on `QImage::Format_RGB16`. The second one also calls `clearContourCache()` at the start of each iteration, and the helper has no way to ask for that. Everything else in the two bodies matches a `renderDocument` call with `final` set to false.

So the helper lacks exactly two parameters: the picture format and whether the sampled contours survive from one redraw to the next. I add both with defaults that reproduce the present behaviour, `QImage::Format_RGB32` and contours kept, so a call that passes only the state, the document and `final` means what it means now. For the second parameter I prefer a small `enum class` to another `bool`. The helper already takes `final` as a bool, and a call ending in a bare `true` would not tell the reader what is being forgotten. A callback run before each redraw would also work, but there is only one such action, so it would be more general than needed. A separate helper for the two fifty-ring benchmarks would still leave two copies of the loop.

The position of the cache clearing matters most. It has to stay inside the `for (auto _ : state)` loop and before `preview`. If it ran once ahead of the loop, only the first redraw would sample its contours afresh and the later ones would probably reuse them, so the benchmark would quietly stop measuring a changed outline. It also stays within the timed part, as it is today; pausing the timer around it would be a change of measurement, which is not wanted here. The added comparison per iteration is negligible next to drawing a whole seal.

With an argument of 140, `BM_FiftyRingsPreview` at present builds a 140 by 140 RGB16 picture and redraws it with `final` false, never clearing the cache. Through the helper, `side` is 140, the format is RGB16 and the contours are kept, so the same calls happen in the same order. For `BM_FiftyRingsPreviewNewOutline` with 140, each iteration is `clearContourCache()`, `preview`, `DoNotOptimize` both before and after. The design is still built before the loop begins, because `fiftyRings()` is evaluated as an argument, so loading it stays out of the measured time.

There is no result to assert in a benchmark, so the check is that it builds and that both function names are unchanged for their registrations. A run of both at 140 should still show the variant that forgets its contours as the slower one; if the two came out equal, the clearing would probably have ended up outside the loop.

@@ -11,11 +11,22 @@
 
 namespace {
 
-void renderDocument(benchmark::State &state, SealDocument doc, bool final)
+// What a redraw finds of the contours sampled by the redraw before it.
+enum class SampledContours {
+    Kept,      // all of them, as when the same outline is drawn again
+    Forgotten, // none: they are dropped before each redraw, within the measured time
+};
+
+// Measures redraws of doc into a square picture of state.range(0) pixels a side.
+void renderDocument(benchmark::State &state, SealDocument doc, bool final,
+                    QImage::Format format = QImage::Format_RGB32,
+                    SampledContours contours = SampledContours::Kept)
 {
     const int side = int(state.range(0));
-    QImage target(side, side, QImage::Format_RGB32);
+    QImage target(side, side, format);
     for (auto _ : state) {
+        if (contours == SampledContours::Forgotten)
+            clearContourCache();
         preview(doc, target, final);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -73,24 +84,13 @@
 // The live preview window: a 16-bit 140-pixel picture, not a final render.
 void BM_FiftyRingsPreview(benchmark::State &state)
 {
-    const SealDocument doc = fiftyRings();
-    QImage target(int(state.range(0)), int(state.range(0)), QImage::Format_RGB16);
-    for (auto _ : state) {
-        preview(doc, target, false);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    renderDocument(state, fiftyRings(), false, QImage::Format_RGB16);
 }
 
 // The same redraw with the sampled contours forgotten first, as after a change of the outline.
 void BM_FiftyRingsPreviewNewOutline(benchmark::State &state)
 {
-    const SealDocument doc = fiftyRings();
-    QImage target(int(state.range(0)), int(state.range(0)), QImage::Format_RGB16);
-    for (auto _ : state) {
-        clearContourCache();
-        preview(doc, target, false);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    renderDocument(state, fiftyRings(), false, QImage::Format_RGB16, SampledContours::Forgotten);
 }
 
 } // namespace
